The wallet tests check that a second collected-cash payment is refused while the first is still on its way, but withdrawals get no such check. Please cover two more overlaps: a second withdrawal asked for while one is running, and a collected-cash payment asked for while a withdrawal is running. In both cases the late call must fail without reaching the server, and the command already running must still succeed. All three overlaps should also show that the refused call leaves the wallet marked as busy. These calls move money, so a double send matters.

The controller promises more about overlapping commands than these tests hold it to. Its header says that `requestWithdraw` answers false when it is not sent because one is already running, and that `makeCollectCashPayment` sends nothing and fails while another command runs. The existing overlap test makes two payments, checks that `second.isSuccess` is false, releases the answer and ends with a count of one request to the payment address. A withdrawal takes no part in it.

That leaves two ways to break the promise unnoticed. If the guard in `requestWithdraw` went missing, a double tap could send two withdraw requests. If the payment's guard were narrowed to look only at other payments, the present test would still pass, because its first command is itself a payment. There is also a subtler gap: the present lines check the refused result but not the busy state at that moment. A refused call that switched the flag off on its way out would let a third tap through, and the test would not see it.

I start both new cases from the same situation, a withdrawal whose answer the backend double keeps back, so I put that into one helper, `startHeldWithdrawal`, beside `serveRequests`. It scripts the request list, because a successful withdrawal asks for the list again, and it gives the navigator a page to go back from. It then returns the started task without waiting for it. The alternative is to repeat the scripting in each test, but then the two setups could drift apart, and the refused call is the only thing that should differ between them.

I keep the existing payment test as it is and add one check to it, instead of folding all the overlaps into a data table. The calls do not share a result type: `requestWithdraw` gives a bool and `makeCollectCashPayment` gives a `ResponseModel`. They also need different evidence, since the payment case asks for zero payment requests while the withdrawal case asks for exactly one withdraw request. A table would need branches in its body, and two short tests are easier to read.

Take a withdrawal with id "1" and amount "250" that is held, followed by one with id "2" and amount "50". Today no check looks at this pair, so a controller that sent both would go unnoticed. With the new case the second call has to return false while the first answer is still held, `isLoading()` has to be true right after it, and the count at `withdrawRequestUri` has to be 1 at the end. If the second request were sent, its answer would be held as well, and `awaitTask` would stop the program at its time limit, naming the line.

Now take a payment of 10 asked for while the same withdrawal is held. I script no answer for the payment address on purpose, but that makes the failed result weak evidence on its own, because an unscripted address probably produces a failure too. The decisive check is therefore that `requestCount` for `makeCollectedCashPaymentUri` is 0. I also check that no `toNamed` call was recorded, so no payment page opens, and that the withdrawal still succeeds once it is released.

The order of the steps matters. Each late call may only be made after `waitForHeld(1)` confirms that the withdrawal has reached the double, otherwise the overlap is not certain. The busy check has to come before `releaseHeld()`, because afterwards the flag may rightly drop. In the second-withdrawal case I also check that the flag is down once the first call has ended, so that a refusal cannot leave the wallet blocked for good.

I leave out the opposite pairing, a withdrawal asked for during a payment. The header's wording for `requestWithdraw`, "one is running already", can be read as meaning another withdrawal only, and a test should not settle that question by guessing. Nothing in the controller has to change: the new checks follow from what its header already states, including that `isLoading` covers a withdraw request in flight.

@@ -69,6 +69,14 @@
     // reference kept from an earlier one would not belong to the current setup.
     PaymentController& wallet() { return Get::find<PaymentController>(); }
     BackendDouble& backend() { return _wiring->backend(); }
+    // Starts a withdrawal whose answer stays back, for the tests that need one on its way.
+    StartedTask<bool> startHeldWithdrawal() {
+        serveRequests(Json::array({request(1, "Pending")}));
+        backend().respond("POST", AppConstants::withdrawRequestUri,
+                          ScriptedResponse::json(200, {{"message", "ok"}}).held());
+        _wiring->navigator().stack = {"/", "/wallet"};
+        return startTask(wallet().requestWithdraw(Json{{"id", "1"}, {"amount", "250"}}));
+    }
     void serveRequests(const Json& list) {
         backend().respond("GET", AppConstants::withdrawListUri, ScriptedResponse::json(200, list));
     }
@@ -257,6 +265,21 @@
         QCOMPARE(backend().requestCount(AppConstants::withdrawListUri), 0);
     }
 
+    // A second withdrawal while the first is on its way is not sent, and the first one goes on as
+    // if nobody had asked again.
+    void aSecondWithdrawalWhileOneRunsSendsNothing() {
+        const auto first = startHeldWithdrawal();
+        QVERIFY(backend().waitForHeld(1));
+        // Were it sent, its answer would be held too and this line would never get a result.
+        QVERIFY(!awaitTask(wallet().requestWithdraw(Json{{"id", "2"}, {"amount", "50"}})));
+        QVERIFY(wallet().isLoading());
+        backend().releaseHeld();
+        QVERIFY(first.wait());
+        QVERIFY(first.result());
+        QVERIFY(!wallet().isLoading());
+        QCOMPARE(backend().requestCount(AppConstants::withdrawRequestUri), 1);
+    }
+
     // The token of the one accessor goes in the bodies; a 201 with its link opens the payment
     // page, one without a link opens nothing and leaves no flag set.
     void theCollectedCashPayment_data() {
@@ -320,10 +343,29 @@
         // The second call has to finish by itself with a failed result, since nothing is released
         // until after it returns.
         QVERIFY(!second.isSuccess);
+        // The refused call must not clear the flag that belongs to the first one.
+        QVERIFY(wallet().isLoading());
         backend().releaseHeld();
         QVERIFY(first.wait());
         QVERIFY(first.result().isSuccess);
         QCOMPARE(backend().requestCount(AppConstants::makeCollectedCashPaymentUri), 1);
+    }
+
+    // The payment gives way to a withdrawal on its way as well, not only to an earlier payment.
+    void aPaymentWhileAWithdrawalRunsSendsNothing() {
+        const auto withdrawal = startHeldWithdrawal();
+        QVERIFY(backend().waitForHeld(1));
+        const ResponseModel payment =
+            awaitTask(wallet().makeCollectCashPayment(QStringLiteral("gateway"), 10));
+        QVERIFY(!payment.isSuccess);
+        QVERIFY(wallet().isLoading());
+        // No answer is scripted for the payment, so a failed result alone could also come from a
+        // request that was sent; the count is what rules that out.
+        QCOMPARE(backend().requestCount(AppConstants::makeCollectedCashPaymentUri), 0);
+        QVERIFY(_wiring->navigator().routesOf("toNamed").isEmpty());
+        backend().releaseHeld();
+        QVERIFY(withdrawal.wait());
+        QVERIFY(withdrawal.result());
     }
 
     void theAdjustmentAndTheBankData() {
